The relation tests check some stored relations much less thoroughly than others. When the store is too small for every triplet, the test compares only the reliabilities that remain. For psi-e relations it checks only that they reach the threshold. A record whose rows, signs, operators or phase sum are wrong would pass in both cases.

Relations kept in a full store should be shown to close, to carry the true phase sum, and to match their own reliability. Psi-e relations should be shown to join one later reflection with two strong ones, to close, and to carry the true phase sum.

The full-store test collects `key1(n)` for each record that remains, sorts the values and compares them with the largest keys of the unrestricted run. That proves the right reliabilities survive, but it says nothing about the relations stored under them. A key and the three words of its record live in separate areas of the work store, so a correct key does not imply a correct record. A full store is also where this matters most, because a stronger triplet that arrives late probably has to take the place of a weaker one.

The psi-e part has a similar gap. After the pass with threshold 0.9 it asserts that something is stored and that every `key1(n)` is at least 0.9, and it never unpacks a record. The psi-zero loop just before it does more: it sums the three vectors, computes the phase sum from the atoms and compares that with `r.phi`. The psi-e relations deserve the same treatment, since the declarations describe them as one reflection after the strong ones joined with two strong ones.

I put the closure and phase check into one function, `expect_closure_and_true_phase`, and call it from the full-store, psi-zero and psi-e loops. Copying the psi-zero lines twice more would also work, but then the 2.0 degree tolerance and the vector sum would be repeated in three more or less identical blocks that could drift apart. The tolerance itself stays as it is. The model rounds each phase to a whole degree, so three roundings contribute at most 1.5 degrees, and 2.0 leaves a little room.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure there returns from the function, not from the test. The psi-zero loop now stops at the first relation that does not close, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function fails fatally. The psi-zero checks keep their strictness, and their failure text gains the component that does not cancel or the true phase sum.

For the full store, closure and phase are not enough. A record left behind by a weaker triplet still closes and still has a correct phase sum, so both checks would accept it. What exposes it is the link between key and rows, so I recompute the p-3 reliability from the E values of the unpacked rows, doubled when the group is not centric, and compare it with `key1(n)` to a relative 1e-4. Matching records against the unrestricted run would be an alternative, but it needs a lookup by key and becomes awkward when two triplets share one.

Suppose a full store replaces a relation of reliability 3.00 by one of 5.00, but only the key is written. Today `kept` contains 5.00, which equals the corresponding entry of `keys`, and the test passes. With the new check the rows still give 3.00, the difference of 2.00 far exceeds the allowed 0.0003, and the test fails at that record.

For psi-e, take a record with key 0.95 whose signed vectors are (1,0,0), (0,1,0) and (-1,-1,1). Today it passes because 0.95 is above 0.9. With the new check the third components sum to 1 and the closure assertion fails. If the vectors do close and the atoms give 340 degrees while `r.phi` is 160, the gap of 180 is reported. A stored 358 against a true 359.4 still passes, with a gap of 1.4.

I hold the two partners of a psi-e relation to `strong` rather than to the tighter `nlar` that the psi-zero loop uses. Two strong reflections is what the declarations promise for psi-e, whereas whether that pass also respects `nlar` still has to be checked. I add no reliability formula for the psi passes either, because the threshold comparison is the only statement about their keys that I can rely on here.

@@ -61,6 +61,17 @@
                 if (closes) out.insert({i, j, k});
             }
     return out;
+}
+
+// Checks that the three vectors of a relation sum to zero and that its
+// phase sum is the one computed directly from the atoms. A relation that
+// does not close is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_closure_and_true_phase(const Model& m, const Relation& r) {
+    const auto v = vectors(r, m.group());
+    for (int x = 0; x < 3; ++x) ASSERT_EQ(v[0][x] + v[1][x] + v[2][x], 0) << "component " << x;
+    const double truth = m.phase_deg(v[0]) + m.phase_deg(v[1]) + m.phase_deg(v[2]);
+    // Each known phase is a whole degree, so three roundings give at most 1.5.
+    EXPECT_LE(angle_gap(truth, r.phi), 2.0) << truth;
 }
 
 TEST_F(RelationPass, TripletsCloseCarryTheTruePhaseSumAndTheP3Reliability) {
@@ -157,7 +168,17 @@
             EXPECT_GT(part.overflow, 0);
             EXPECT_LE(part.overflow, all.stored - capacity);
             std::vector<float> kept;
-            for (int n = 1; n <= part.stored; ++n) kept.push_back(key1(n));
+            for (int n = 1; n <= part.stored; ++n) {
+                SCOPED_TRACE(n);
+                kept.push_back(key1(n));
+                // The record under each key is the relation that has this reliability: its words
+                // are not those of a weaker relation that was stored there before.
+                const Relation r = decoded(n);
+                ASSERT_NO_FATAL_FAILURE(expect_closure_and_true_phase(m, r));
+                const double factor = m.group().centric ? 1.0 : 2.0;
+                const double g = factor * row_e(r.row[0]) * row_e(r.row[1]) * row_e(r.row[2]) * m.q();
+                EXPECT_NEAR(key1(n), g, 1e-4 * g);
+            }
             std::sort(kept.rbegin(), kept.rend());
             for (int n = 0; n < capacity; ++n) EXPECT_EQ(kept[n], keys[n]) << capacity << " " << n;
         }
@@ -186,10 +207,7 @@
         previous_weak = r.row[0];
         ASSERT_TRUE(r.row[1] < r.row[2] && r.row[2] <= nlar);
         ++per_weak[r.row[0]];
-        const auto v = vectors(r, m.group());
-        for (int x = 0; x < 3; ++x) ASSERT_EQ(v[0][x] + v[1][x] + v[2][x], 0);
-        const double truth = m.phase_deg(v[0]) + m.phase_deg(v[1]) + m.phase_deg(v[2]);
-        EXPECT_LE(angle_gap(truth, r.phi), 2.0);
+        ASSERT_NO_FATAL_FAILURE(expect_closure_and_true_phase(m, r));
     }
     int largest = 0;
     for (const auto& [row, count] : per_weak) largest = std::max(largest, count);
@@ -203,7 +221,17 @@
     // Capacity 8000 and threshold 0.9: only relations with key1 at or above 0.9 are stored.
     const PassOutcome psie = generate_relations(1, 1, 8000, 0.9f, hdr);
     ASSERT_GT(psie.stored, 0);
-    for (int n = 1; n <= psie.stored; ++n) EXPECT_GE(key1(n), 0.9f);
+    for (int n = 1; n <= psie.stored; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_GE(key1(n), 0.9f);
+        // One reflection after the strong ones, joined with two strong ones.
+        const Relation r = decoded(n);
+        ASSERT_GT(r.row[0], strong);
+        ASSERT_LE(r.row[0], strong + weak);
+        ASSERT_LE(r.row[1], strong);
+        ASSERT_LE(r.row[2], strong);
+        ASSERT_NO_FATAL_FAILURE(expect_closure_and_true_phase(m, r));
+    }
 }
 
 TEST_F(RelationPass, InconsistentTripletsAreListedOnceUnderOneHeading) {
